When a report prints straight to a printer and the template asks for a print dialog, the user's choices there are only partly honoured. The number of copies counts, but a chosen page range, reverse order and the collate setting have no effect: the whole report prints first page first, collated as the template says. Printing should follow what the printer holds once the dialog is accepted. The dialog should start from the template's collation. If the chosen range contains none of the report's pages, log that there is nothing to print and send no job. Printing without a dialog should come out as it does today.

The print dialog works by writing the user's choices onto a `QPrinter`. `printTo` passes its printer to `confirmPrintDialog`, and if that returns true it passes the same printer to `renderTo`. So whatever the user chose is available on that object when rendering starts. The question is how much of it `renderTo` reads.

At present it reads one thing, `printer.copyCount()`. It then opens the job with the layout of `m_prepared.front()` and hands the drawing to `forEachCopyOfEachPage`, which walks all of `m_prepared` and decides between collated and uncollated output from `m_printOptions.collate`. The printer's page ranges, page order and collation are never consulted. Qt does not make up for this. It keeps the ranges and the order as values that the application has to read and act on, so ignoring them means they are lost.

Take a report with five prepared pages and a user who picks pages 2 to 3 with one copy. The present loop has no notion of a range, so five sheets come out. With the new code `renderTo` selects pages 2 and 3, and two sheets come out. Printing too much wastes paper, and for numbered or valuable stock it is worse than that.

Collation fails in a similar way. Suppose the template collates, the report has pages A, B and C, and the user clears the collate box and asks for two copies. Today the order is A B C A B C, because the template's flag decides. The user asked for A A B B C C, and that is what the new code gives, because it takes the flag from `printer.collateCopies()`.

Reading the collation from the printer is only safe if the template's value has been put there first. A new `QPrinter` has its own default, so a template with collation switched off would otherwise begin to print collated whenever no dialog appears. `confirmPrintDialog` already does this for copies: it sets the template's number on the printer before anything else happens. I do the same with `setCollateCopies(m_printOptions.collate)` on the next line. That has two good effects. The dialog opens showing what the template wants, and a job without a dialog reads back exactly the template's value.

That call runs before the check of `m_printOptions.showDialog`, so it covers every way through the function, including the unattended one. It also means a caller that uses `confirmPrintDialog` on its own, as the printer list does before it makes a print document, finds the template's collation on its printer afterwards. I consider that harmless, since the copy count is already set there in the same manner, but it is a visible effect and worth knowing about.

For the range I use `pageRanges()` and not `fromPage()` and `toPage()`. The pair can express only one stretch of pages, while a dialog may accept something like 2-3,5. `QPageRanges::contains` answers the question for one page number, so the selection is a simple walk over the prepared pages with a counter that starts at 1. No ranges at all means every page, which is the state of a printer nobody has set a range on. That keeps the plain case as it is.

Reverse order belongs to the same selection. Once the pages are collected, `LastPageFirst` reverses the list. With pages 2 to 3 chosen, two collated copies and reverse order, the sheets come out as 3, 2, 3, 2. If the copies are not collated, they come out as 3, 3, 2, 2. I reverse the list before the copies are laid out, so the copy loops need no knowledge of direction.

The first page needs care. The printer's layout has to be set before `painter.begin`, and today it is taken from `m_prepared.front()`. If page 1 is portrait, page 2 is landscape and the user prints page 2 only, that would open the job with the wrong paper. The layout therefore has to come from the first page that will really print, `pages.front()`. The later pages already get their layout inside `emitPage`, which receives the page itself, so nothing has to change there.

A range can also miss the report entirely, for example pages 7 to 9 of a report with five. Then the selection is empty, and `pages.front()` must not be touched. I could throw a `ReportError`, but nothing has failed: the user asked for pages that do not exist, and the job is simply empty. A log line that names the template and the range, followed by a return before the printer is opened, fits better. A range that is only partly outside, such as 4 to 9, prints pages 4 and 5.

`forEachCopyOfEachPage` is a declared member with a fixed signature, and the print document built for a spooler probably relies on it as well. That path has no dialog printer to consult, so it should go on using every page and the template's collation. I therefore move the two loops into a file-local function that takes the pages, the number of copies and the collate flag. The member calls it with no ranges, first page first, and `m_printOptions.collate`, and `renderTo` calls it with what the printer says. This keeps a single definition of what collated means. The alternative of copying the loops into `renderTo` would leave two that could drift apart.

The selected pages are held as pointers into `m_prepared`. A prepared page carries objects and images, so copying pages just to choose among them would be wasteful. The list lives only for the duration of one call, and nothing in that call changes `m_prepared`, so the pointers stay valid.

I leave the printer's ranges and order as they are after the job. The copy count is set to 1 because the queue itself could multiply copies that are already laid out here. The range and the order are choices the application carries out, and clearing them would surprise a caller that uses its printer for a second job.

Tests can use a printer that writes to a PDF file and a dialog handler that sets the choices and returns true. One should set the range 2 to 3 on a report of several pages and expect two pages in the file. One should give the first two pages different paper, choose only the second and check its size in the output. One should switch the template's collation off, leave the printer alone and expect the uncollated order, which guards the seeding in `confirmPrintDialog`. Others should cover the reverse order, the collate flag changed by the handler, and a range beyond the last page, which should produce the log line and no job.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -59,6 +60,44 @@
     const double longSide = std::max(paper.paperMm.width(), paper.paperMm.height());
     return page.paperWidth > page.paperHeight ? QSizeF(longSide, shortSide)
                                               : QSizeF(shortSide, longSide);
+}
+
+// The prepared pages a job takes, in the order they print. The pointers are good for as long as
+// `prepared` is left unchanged.
+std::vector<const PreparedPage*> pagesInPrintOrder(const std::vector<PreparedPage>& prepared,
+                                                   const QPageRanges& ranges,
+                                                   QPrinter::PageOrder order)
+{
+    // Ranges count the prepared pages from 1, and no ranges at all mean every page. Of 5 pages,
+    // the ranges 2-3,5 take the second, third and fifth; numbers past the last page take nothing.
+    std::vector<const PreparedPage*> pages;
+    pages.reserve(prepared.size());
+    int number = 1;
+    for (const PreparedPage& page : prepared) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(&page);
+        ++number;
+    }
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Calls `printPage` for every sheet of the job, in the order the sheets come out.
+void printCopies(const std::vector<const PreparedPage*>& pages, int copies, bool collate,
+                 const std::function<void(const PreparedPage&)>& printPage)
+{
+    // Collated: the whole set once per copy; otherwise each page's copies together.
+    if (collate) {
+        // With 2 copies of pages A and B, collated order is A B A B; otherwise it is A A B B.
+        for (int copy = 0; copy < copies; ++copy)
+            for (const PreparedPage* page : pages)
+                printPage(*page);
+    } else {
+        for (const PreparedPage* page : pages)
+            for (int copy = 0; copy < copies; ++copy)
+                printPage(*page);
+    }
 }
 
 bool textMentionsTotalPages(const ReportObject& object)
@@ -351,7 +390,8 @@
 {
     if (m_prepared.empty())
         return;
-    // A cancelled dialog ends the job silently, after the cancellation is logged.
+    // A cancelled dialog ends the job silently, after the cancellation is logged. An accepted one
+    // leaves the user's choices on the printer, where renderTo reads them.
     if (!confirmPrintDialog(printer))
         return;
     renderTo(printer);
@@ -361,6 +401,9 @@
 {
     // Copies below 1 in the template become 1.
     printer.setCopyCount(std::max(1, m_printOptions.copies));
+    // renderTo takes the collation from the printer, so the template's goes there first: the
+    // dialog starts from it, and a job without a dialog keeps it.
+    printer.setCollateCopies(m_printOptions.collate);
     // A dialog only when the template asks for one and the program can show it; unattended
     // printing never waits for a user.
     if (!m_printOptions.showDialog)
@@ -397,17 +440,10 @@
 void Report::forEachCopyOfEachPage(int copies,
                                    const std::function<void(const PreparedPage&)>& printPage) const
 {
-    // Collated: the whole set once per copy; otherwise each page's copies together.
-    if (m_printOptions.collate) {
-        // With 2 copies of pages A and B, collated order is A B A B; otherwise it is A A B B.
-        for (int copy = 0; copy < copies; ++copy)
-            for (const PreparedPage& page : m_prepared)
-                printPage(page);
-    } else {
-        for (const PreparedPage& page : m_prepared)
-            for (int copy = 0; copy < copies; ++copy)
-                printPage(page);
-    }
+    // No printer has a say here: every prepared page in order, collated as the template says.
+    const std::vector<const PreparedPage*> pages =
+        pagesInPrintOrder(m_prepared, QPageRanges(), QPrinter::FirstPageFirst);
+    printCopies(pages, copies, m_printOptions.collate, printPage);
 }
 
 QByteArray Report::printablePdf(int copies) const
@@ -488,13 +524,28 @@
 
 void Report::renderTo(QPrinter& printer)
 {
+    // The printer holds the job as the dialog left it. Qt only stores the page ranges and the page
+    // order; carrying them out is up to the program.
+    const QPageRanges ranges = printer.pageRanges();
+    const std::vector<const PreparedPage*> pages =
+        pagesInPrintOrder(m_prepared, ranges, printer.pageOrder());
+    // Ranges that lie wholly past the last page leave nothing to print. That is no failure, so it
+    // is logged, and the printer is not opened.
+    if (pages.empty()) {
+        log(QStringLiteral("Template %1: nothing to print, the report has no page in the range %2")
+                .arg(m_templateName, ranges.toString()));
+        return;
+    }
+    const bool collate = printer.collateCopies();
     // Copies are laid out here, so every queue gets them the same way.
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
     // Full page puts the drawing origin at the paper's edge, matching the zero margins of the page
     // layouts.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutFor(m_prepared.front()));
+    // The job opens with the paper of the first page that prints, which need not be the report's
+    // first page.
+    printer.setPageLayout(pageLayoutFor(*pages.front()));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Printer %1 cannot be opened").arg(printer.printerName()));
@@ -510,7 +561,7 @@
         first = false;
         renderPage(painter, page, printer.resolution());
     };
-    forEachCopyOfEachPage(copies, emitPage);
+    printCopies(pages, copies, collate, emitPage);
     // Both a failed end and an error state afterwards count as failure.
     if (!painter.end())
         throw ReportError(QStringLiteral("Printing to %1 failed").arg(printer.printerName()));
